The localization tests mostly check whether a text is accepted or refused, and rarely what comes back. The CSV reader could refuse a text exactly at its limits, or keep old records after refusing one, and no test would notice. The dialog package could put texts in the wrong column or read the wrong column for most languages.

Please make the tests check the records, tables and texts handed out: at and beyond the limits, after CRLF line ends, per key and column, per language, and after the forced language preference is removed. Existing checks must stay.

The weakness is the same in the reader tests and in the package tests: they look at the verdict and hardly at the data. For the limits, the present lines parse "a\nb\nc\n" with maxRecords at 2 and "a,b,c\n" with maxFields at 2, and they expect false both times. Nothing looks at r or error after those two calls, and no text that sits exactly at a limit is tried.

That leaves an off-by-one free to pass. A reader that already refuses the second record still returns false for "a\nb\nc\n", so the present check is satisfied although the limit is wrong. I therefore want "a,b\nc,d\n" read with both limits at 2 and compared with the two full records. The reader promises to refuse only what goes beyond the limits, so two records of two fields have to come through.

For the refusing side I keep both present texts and add "a,b\nc,d,e\n". Its first record is fine and its second has one field too many, so a reader that stops there could leave {"a", "b"} behind. Before each of these calls I fill r with the two accepted records and clear error. Afterwards r must be empty and error must not be. Under the present lines such a leftover record goes unnoticed.

Setting both limits before the loop does not blur which one is tested. "a\nb\nc\n" has one field per record, so only the record limit can refuse it. "a,b,c\n" is a single record, so only the field limit can. The present comment makes that argument for the second text, and I reword it to cover the three texts.

The malformed cases have a milder form of the same gap. Each one starts with a fresh r, so an empty r afterwards does not show whether the reader emptied it or merely never touched it. The reader's contract is that records is empty on failure, so I start r with one stale record. Then the emptiness check really tests the contract.

Line numbers deserve one more malformed case, because the reader accepts CRLF as well as LF. In "a\r\nb\r\nc\"d\n" the stray quote is on line 3. A reader that counted the carriage return and the line feed as separate line ends would say line 5. The message after the number is the one already expected for "a\nb,c\"d\n", so the case brings in no new wording.

On the package side, the preference test sees the forced language arrive but never sees it go. After the Spanish lookup I delete the key, and the next lookup has to give the Korean text again, with CurrentLanguage naming Korean. The player's language is the forced one when the store has it and the device's otherwise, so this follows directly. I then force Spanish again, because the next step needs it: the comment there says Spanish is still forced when the current language overrides it.

The larger gap is the step from language to column. The lookups with literal texts use TUT_ROULETTE_SPIN in a few languages, so a mix-up between, say, German and Italian would not show there. Writing out more literal translations would be the obvious extension, but it would copy the resource into the test and break whenever someone improves a wording. Comparing GetText with the table from AllTexts avoids that and covers every key at once.

So the new test goes through twelve languages that have a column of their own, plus Afrikaans and Swedish, which have none. For those two the English column is expected, since GetText gives the English text where a language has none. For example, after SetLanguage with the number of French, GetText for any key must equal that key's text at Column::FR. The MY column gets no case, because no entry of SystemLanguage carries its name and I do not want to guess which number reads it.

This test calls SetLanguage directly instead of going through LocalizeText, because only the package's mapping is in question. It makes its own TestWorld, as the language is probably kept with the world; even if it is not, the test sets a language before each group of lookups and does not depend on what ran before. It asserts IsLoaded first, since an empty table would let the loop over the keys pass without checking anything.

The Parse test has its own version of the verdict-only problem. Its loop compares the return value with c.ok and looks at the table only when c.ok is false. The accepted table ends in a blank line that should count as no record, yet a version that stored something for it would pass. Checking that the table holds one entry in that case, and none in the others, closes this with one line inside the loop.

The size alone does not say where the texts went, so I also want one table compared in full. It has two rows, with L before K, so the lookup by key matters more than the row order. The first text of K is "one, two" in quotes, and its second text contains a line break. The expected table holds both without the quotes but with the comma and the line break. If Parse swapped two columns or stored the texts under the wrong key, the comparison would fail, whereas a check on the return value would still pass. Using CRLF line ends there also takes that form through the package.

I also add a refused table whose last text opens a quote that never closes. The malformed cases so far are faults of the table itself, such as a missing header, while this is a fault of the CSV text below it. Parse has to report it in the same way: false, an empty table and a reason. I check only that a reason exists, because I do not want to tie the package to the reader's exact message. The comment listing the refused tables has to mention the new one.

One thing I deliberately leave alone is a prefilled table for Parse. The reader states that its output is empty on failure, whereas the package only promises false with a reason, so whether an older table is cleared is not settled by its interface. The opening comment of the file describes the order of the package tests, so it needs to mention the column checks between the lookups and the small tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV reader on literal byte strings, then the dialog package that hands out texts by
  * key and language. The package tests work on the loaded resource first, then on lookups that
- * follow the device, the forced preference and the current language in turn, and last on small
- * tables given straight to Parse.
+ * follow the device, the forced preference and the current language in turn, then on the column
+ * each language reads, and last on small tables given straight to Parse.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,12 @@
         {"a,\"b\"c\n", "line 1: text after the closing quote"},
         {"a\nb,c\"d\n", "line 2: a quote inside an unquoted field"},
         {"a\rb\n", "line 1: a carriage return without a line feed"},
+        // A CRLF pair ends one line, so the quote after two of them is on line 3.
+        {"a\r\nb\r\nc\"d\n", "line 3: a quote inside an unquoted field"},
     };
     for (const Case& c : cases) {
-        std::vector<CsvReader::Record> r;
+        // A record left from an earlier read must not survive a refused text.
+        std::vector<CsvReader::Record> r = {CsvReader::Record{"stale"}};
         std::string error;
         EXPECT_FALSE(CsvReader::Parse(c.text, r, error)) << c.text;
         // With position 0, rfind can match only at the start, so the message may go on after the
@@ -64,11 +67,20 @@
     std::string error;
     CsvReader::Limits small;
     small.maxRecords = 2;
-    EXPECT_FALSE(CsvReader::Parse("a\nb\nc\n", r, error, small));
-    // The record limit of 2 still holds, but this text has a single record, so only its third
-    // field can be refused.
     small.maxFields = 2;
-    EXPECT_FALSE(CsvReader::Parse("a,b,c\n", r, error, small));
+    // Exactly at both limits the text is still read whole.
+    const std::vector<CsvReader::Record> full = {{"a", "b"}, {"c", "d"}};
+    ASSERT_TRUE(CsvReader::Parse("a,b\nc,d\n", r, error, small)) << error;
+    EXPECT_EQ(r, full);
+    // Each text breaks one limit only: a third record, a third field in a single record, and a
+    // third field after a good record, which must be dropped too.
+    for (const char* text : {"a\nb\nc\n", "a,b,c\n", "a,b\nc,d,e\n"}) {
+        r = full;
+        error.clear();
+        EXPECT_FALSE(CsvReader::Parse(text, r, error, small)) << text;
+        EXPECT_TRUE(r.empty()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(LocalizationPackage, TheDialogResourceHasEveryTextInEveryLanguage) {
@@ -89,6 +101,12 @@
     engine::Prefs::SetInt(PlayerLanguage::kForcedLanguageKey,
                           static_cast<int>(SystemLanguage::Spanish));
     EXPECT_EQ(StringExtensions::Localize("TUT_ROULETTE_SPIN"), "¡Toca para girar!");
+    // Without the preference the device's language counts again.
+    engine::Prefs::DeleteKey(PlayerLanguage::kForcedLanguageKey);
+    EXPECT_EQ(LocalizationPackage::CurrentLanguage(), static_cast<int>(SystemLanguage::Korean));
+    EXPECT_EQ(StringExtensions::Localize("TUT_ROULETTE_SPIN"), "탭해서 돌리세요!");
+    engine::Prefs::SetInt(PlayerLanguage::kForcedLanguageKey,
+                          static_cast<int>(SystemLanguage::Spanish));
     // Spanish is still forced in the preferences here, so this shows that the current language
     // wins over it.
     LocalizeText::SetCurrentLenguage(static_cast<int>(SystemLanguage::ChineseTraditional));
@@ -100,6 +118,41 @@
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(StringExtensions::Localize("NO_SUCH_KEY"), "");
     EXPECT_TRUE(tw.log().Contains("no dialog text for the key NO_SUCH_KEY"));
+}
+
+TEST(LocalizationPackage, EachLanguageReadsItsColumnForEveryKey) {
+    engine::TestWorld tw;
+    ASSERT_TRUE(LocalizationPackage::IsLoaded()) << LocalizationPackage::ResourcePath();
+    struct Case {
+        SystemLanguage language;
+        Column column;
+    };
+    // No language number carries the name of the MY column, so it has no case. The last two
+    // languages have no column and read the English one.
+    const Case cases[] = {
+        {SystemLanguage::English, Column::EN},
+        {SystemLanguage::Spanish, Column::SP},
+        {SystemLanguage::French, Column::FR},
+        {SystemLanguage::Portuguese, Column::pt_BR},
+        {SystemLanguage::Russian, Column::RU},
+        {SystemLanguage::ChineseSimplified, Column::CN_Simplified},
+        {SystemLanguage::ChineseTraditional, Column::CN_Taiwan},
+        {SystemLanguage::Japanese, Column::JPN},
+        {SystemLanguage::German, Column::GER},
+        {SystemLanguage::Italian, Column::ITA},
+        {SystemLanguage::Korean, Column::KOR},
+        {SystemLanguage::Thai, Column::THAI},
+        {SystemLanguage::Afrikaans, Column::EN},
+        {SystemLanguage::Swedish, Column::EN},
+    };
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.language);
+        const int column = static_cast<int>(c.column);
+        LocalizationPackage::SetLanguage(number);
+        EXPECT_EQ(LocalizationPackage::CurrentLanguage(), number);
+        for (const auto& [key, texts] : LocalizationPackage::AllTexts())
+            EXPECT_EQ(LocalizationPackage::GetText(key), texts[column]) << key << " " << number;
+    }
 }
 
 TEST(LocalizationPackage, ParseRejectsAResourceThatIsNotATable) {
@@ -111,8 +164,8 @@
         bool ok;
     };
     // The accepted table ends in a blank line, which is no record. The refused ones have a wrong
-    // first header name (substr(3) cuts off "key"), a short row, a repeated key, an empty key and
-    // no header.
+    // first header name (substr(3) cuts off "key"), a short row, a repeated key, an empty key, no
+    // header and a last text whose quote is never closed.
     const Case cases[] = {
         {header + row + "\n", true},
         {"id" + header.substr(3) + row, false},
@@ -120,11 +173,13 @@
         {header + row + row, false},
         {header + ",a,b,c,d,e,f,g,h,i,j,k,l,m\n", false},
         {"", false},
+        {header + "K,a,b,c,d,e,f,g,h,i,j,k,l,\"m\n", false},
     };
     for (const Case& c : cases) {
         LocalizationPackage::Table table;
         std::string error;
         EXPECT_EQ(LocalizationPackage::Parse(c.text, table, error), c.ok) << c.text << error;
+        EXPECT_EQ(table.size(), c.ok ? 1u : 0u) << c.text;
         if (!c.ok) {
             // The repeated key comes after a good row, so rows already read must be dropped on
             // failure too.
@@ -133,3 +188,22 @@
         }
     }
 }
+
+TEST(LocalizationPackage, ParseKeepsEachTextUnderItsKeyAndColumn) {
+    LocalizationPackage::Table table;
+    std::string error;
+    // The quotes around the first two texts of K are gone from the table, while the comma and the
+    // line break inside them stay.
+    ASSERT_TRUE(LocalizationPackage::Parse(
+        "key,EN,SP,FR,pt_BR,RU,CN_Simplified,CN_Taiwan,JPN,GER,ITA,KOR,THAI,MY\r\n"
+        "L,a,b,c,d,e,f,g,h,i,j,k,l,m\r\n"
+        "K,\"one, two\",\"three\nfour\",C,D,E,F,G,H,I,J,K,L,M\r\n",
+        table, error))
+        << error;
+    const LocalizationPackage::Texts l = {"a", "b", "c", "d", "e", "f", "g",
+                                          "h", "i", "j", "k", "l", "m"};
+    const LocalizationPackage::Texts k = {"one, two", "three\nfour", "C", "D", "E", "F", "G",
+                                          "H", "I", "J", "K", "L", "M"};
+    const LocalizationPackage::Table want = {{"K", k}, {"L", l}};
+    EXPECT_EQ(table, want);
+}
